The tests for a load that fails midway, for a save that gets no element and for cloning build only `CConfigChargeTime`, although ten energy-setting classes share that code. Each class carries its own ProgID and panel ProgID. A wrong name, or a clone of the wrong class, in any of the other nine would therefore pass unnoticed in these tests. Please have these three behaviours checked on every class of the family, along with the two names each class carries. A failure should say which class it concerns. No existing check may be weakened.

The energy-setting code serves ten configuration classes, declared through one macro. They all inherit the preset energy and the load and save frame, and they differ in an identity made of a ProgID and a panel ProgID. The three tests I am looking at, the load that fails midway, the save without an element and the clone, each start by declaring a `CConfigChargeTime`. The other nine classes do not appear in those tests at all.

That would be harmless if the tests checked only shared arithmetic, but they check things that vary by class. The failed load compares the source of the reported error with `kProgId`, the failed save compares the source of the raised error with the same constant, and the clone test checks the dynamic type of the copy. Those are the places where one class can go wrong while its siblings stay right.

A plausible mistake is a class taken out of the macro and written by hand, with an identity or a base template argument copied from a neighbour. `ConfigClass` takes both the identity and the type that `newInstance` makes from its `Self` argument. If `CConfigPeakVoltage` passed `CConfigChargeTime` there, its clone would be a charge-time configuration and its errors would carry the charge-time ProgID. The present lines would still pass, because they never construct a `CConfigPeakVoltage`.

I want one description of the family that the tests can walk through. Each entry needs the part of the class name after `CConfig`, a way to make an object, and a way to ask whether an object belongs to that class. From the short name I can build both expected ProgIDs, since the macro composes them in the same fixed pattern.

The expected names have to come from text written in the test. Reading them from `kIdentity` would compare the class with itself and accept any wrong name. So `EnergyClass` stores the short name as a literal beside the type, and a mismatch between the two shows up as a failure.

I considered the typed or parameterised suites of GoogleTest. They would report each class as a separate test, but they would need a fixture and would give the converted tests other suite names. A table, a range-based loop and `SCOPED_TRACE` do the job with the macros these tests already rely on, and the trace puts the class name into every failure message. The three existing test names also stay as they are.

The objects can be made directly with `std::make_shared`, without going through `ComponentRuntime`. Creation by ProgID is a separate concern that depends on registration, and `CConfigBatteryCapacity` has no class identifier and is private to its library. Direct construction treats all ten alike and keeps a registration fault from being mistaken for a fault in the class.

Take the failed load with `1E39` as the preset energy, on a configuration set to 42. The present lines expect the energy to stay 42, the settings object to stay the same one, and exactly one reported error with the number `vberr::Overflow`, which is 6, and a source ending in `CConfigChargeTime`. The new lines expect the same for every class, except that the source follows the class: for the peak-voltage entry it must end in `CConfigPeakVoltage`.

The host log is shared by the whole process, so the position of `clear()` matters in this test. It has to run inside the loop, before each load. If it ran once before the loop, the second class would find two reported errors where one is expected, and the test would fail for a reason unrelated to the class.

The failed save is simpler. The document that refuses to create a `PlugInData` element can be prepared once, because `failElementCreation` stores the refused names in the document and `CreateElement` then answers null for them every time. Each class then has its own attempt, and the error must have the number 0x8004A3C3, severity 3 and the ProgID of the class that was asked to save. `ADD_FAILURE` still catches a save that raises nothing.

For the clone I do not want to trade the type check for a comparison of names. A cast to `CConfigEnergySetting` gives access to the energy and the settings, but all ten classes would pass it. The entry's own cast therefore has to check the exact class as well. With a source set to 200, the copy must be of the same class, hold 200, own a different settings object, and leave the source at 200 after the copy is set to 5.

The panel ProgID deserves its own short test, because a wrong one would open another test's settings panel. I compare `progId()` and `panelProgId()` with the names built from the entry. For `SyncRPeak` these end in `CConfigSyncRPeak` and `XSyncRPeakConfig`. This needs no dialog and no window, so it makes no assumption about how the individual panels are laid out.

The part of the clone test that copies from a null source can stay on `CConfigChargeTime`. `CopyFrom` is a member of the shared base and does not depend on the identity, so running it ten times would add little. `kProgId` stays as well, since the checks that remain on the charge-time class probably still compare against it. The comment at the top of the file says that the family is tested through the charge-time configuration, and that has to be reworded.

One limit remains: C++ cannot enumerate the classes the macro declares, so an eleventh class would have to be entered in the table by hand, and a comment there should say so. An `ASSERT` that fails inside a loop also ends the test before the later classes are reached. I accept that, because the trace names the class that stopped it. Everything expected here follows from the shared base and the macro, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The energy-setting family, through the charge-time configuration, and the frame
-// every configuration shares: "PlugInData" checks, errors, numbers and cloning.
+// The energy-setting family and the frame every configuration shares: "PlugInData"
+// checks, errors, numbers and cloning. The names, the clone and the errors of a load
+// that fails midway and of a failed save are checked on each class of the family, most
+// of the rest through the charge-time configuration.
 
 #include "configurations/CConfigEnergySetting.h"
 
@@ -19,6 +21,38 @@
 
 // Every error that the charge-time configuration raises or logs must carry this as its source.
 const QString kProgId = QStringLiteral("KeltoTarvoXTest.CConfigChargeTime");
+
+// One class of the energy-setting family. The name is written out here and not taken from the
+// class's kIdentity, so that a class with another's identity is found.
+struct EnergyClass {
+    const char* name; // the class name after "CConfig"
+    Ptr<CConfigEnergySetting> (*make)();
+    bool (*isInstance)(const Ptr<IConfigData>& object);
+
+    QString progId() const { return QStringLiteral("KeltoTarvoXTest.CConfig") + QLatin1String(name); }
+    QString panelProgId() const { return QStringLiteral("KeltoTarvoXTest.X") + QLatin1String(name) + QStringLiteral("Config"); }
+};
+
+template <class Config>
+EnergyClass energyClass(const char* name)
+{
+    return {name, [] { return Ptr<CConfigEnergySetting>(std::make_shared<Config>()); },
+        [](const Ptr<IConfigData>& object) { return std::dynamic_pointer_cast<Config>(object) != nullptr; }};
+}
+
+// Every class of the family; a new one has to be entered here too.
+const EnergyClass kEnergyClasses[] = {
+    energyClass<CConfigVFIBEnergy>("VFIBEnergy"),
+    energyClass<CConfigVTACHEnergy>("VTACHEnergy"),
+    energyClass<CConfigChargeTime>("ChargeTime"),
+    energyClass<CConfigPeakVoltage>("PeakVoltage"),
+    energyClass<CConfigOverCurrent>("OverCurrent"),
+    energyClass<CConfigOverVoltage>("OverVoltage"),
+    energyClass<CConfigSyncRPeak>("SyncRPeak"),
+    energyClass<CConfigSyncQBase>("SyncQBase"),
+    energyClass<CConfigBatteryCapacity>("BatteryCapacity"),
+    energyClass<CConfigBatteryRetention>("BatteryRetention"),
+};
 
 } // namespace
 
@@ -75,19 +109,23 @@
 
 TEST(EnergySettingConfig, ALoadThatFailsMidwayIsReportedAndChangesNothing)
 {
-    CConfigChargeTime config;
-    config.SetPresetEnergy(42);
-    const auto settings = config.TestGuideConfig();
-    host::HostLog::instance().clear();
-    // Beyond the single-precision range: an overflow, not a plug-in error of its own.
-    EXPECT_NO_THROW(config.Load(plugInData(QStringLiteral("<PresetEnergy>1E39</PresetEnergy>")), nullptr));
-    EXPECT_FLOAT_EQ(config.PresetEnergy(), 42.0f);
-    // The energy and the same settings object both remain after the failed load.
-    EXPECT_EQ(config.TestGuideConfig(), settings);
-    const auto errors = reportedErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].number, vberr::Overflow);
-    EXPECT_EQ(errors[0].source, kProgId);
+    for (const EnergyClass& c : kEnergyClasses) {
+        SCOPED_TRACE(c.name);
+        const auto config = c.make();
+        config->SetPresetEnergy(42);
+        const auto settings = config->TestGuideConfig();
+        // Cleared for each class, so that the one error counted below is its own.
+        host::HostLog::instance().clear();
+        // Beyond the single-precision range: an overflow, not a plug-in error of its own.
+        EXPECT_NO_THROW(config->Load(plugInData(QStringLiteral("<PresetEnergy>1E39</PresetEnergy>")), nullptr));
+        EXPECT_FLOAT_EQ(config->PresetEnergy(), 42.0f);
+        // The energy and the same settings object both remain after the failed load.
+        EXPECT_EQ(config->TestGuideConfig(), settings);
+        const auto errors = reportedErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].number, vberr::Overflow);
+        EXPECT_EQ(errors[0].source, c.progId());
+    }
 }
 
 TEST(EnergySettingConfig, ANumberOrFlagOfAnyFamilyThatCannotBeReadIsReportedByNameAndChangesNothing)
@@ -140,20 +178,23 @@
 
 TEST(EnergySettingConfig, SaveWithoutAnElementFromTheDocumentRaisesItsOwnError)
 {
-    CConfigChargeTime config;
     auto doc = std::make_shared<host::XmlDocument>();
     // The document is made to refuse creating a "PlugInData" element, so Save cannot build its
     // root.
     doc->failElementCreation({QStringLiteral("PlugInData")});
-    try {
-        config.Save(doc);
-        ADD_FAILURE() << "saved without an element";
-    } catch (const PluginError& e) {
-        // This failure has its own number, 0x8004A3C3, and severity 3, one below the refused
-        // load's 4.
-        EXPECT_EQ(e.number(), hresult(0x8004A3C3));
-        EXPECT_EQ(e.source(), kProgId);
-        EXPECT_EQ(e.severity(), 3);
+    for (const EnergyClass& c : kEnergyClasses) {
+        SCOPED_TRACE(c.name);
+        const auto config = c.make();
+        try {
+            config->Save(doc);
+            ADD_FAILURE() << "saved without an element";
+        } catch (const PluginError& e) {
+            // This failure has its own number, 0x8004A3C3, and severity 3, one below the refused
+            // load's 4.
+            EXPECT_EQ(e.number(), hresult(0x8004A3C3));
+            EXPECT_EQ(e.source(), c.progId());
+            EXPECT_EQ(e.severity(), 3);
+        }
     }
 }
 
@@ -181,18 +222,23 @@
 
 TEST(EnergySettingConfig, CloneIsAnIndependentCopyOfTheSameClass)
 {
-    CConfigChargeTime source;
-    source.SetPresetEnergy(200);
-    auto clone = source.Clone();
-    auto copy = std::dynamic_pointer_cast<CConfigChargeTime>(clone);
-    ASSERT_TRUE(copy);
-    EXPECT_FLOAT_EQ(copy->PresetEnergy(), 200.0f);
-    ASSERT_TRUE(copy->TestGuideConfig());
-    // The clone has its own settings object, and changing the clone's energy leaves the source's
-    // at 200.
-    EXPECT_NE(copy->TestGuideConfig(), source.TestGuideConfig());
-    copy->SetPresetEnergy(5);
-    EXPECT_FLOAT_EQ(source.PresetEnergy(), 200.0f);
+    for (const EnergyClass& c : kEnergyClasses) {
+        SCOPED_TRACE(c.name);
+        const auto source = c.make();
+        source->SetPresetEnergy(200);
+        auto clone = source->Clone();
+        // The very class of the source, not merely one of the same family.
+        EXPECT_TRUE(c.isInstance(clone));
+        auto copy = std::dynamic_pointer_cast<CConfigEnergySetting>(clone);
+        ASSERT_TRUE(copy);
+        EXPECT_FLOAT_EQ(copy->PresetEnergy(), 200.0f);
+        ASSERT_TRUE(copy->TestGuideConfig());
+        // The clone has its own settings object, and changing the clone's energy leaves the
+        // source's at 200.
+        EXPECT_NE(copy->TestGuideConfig(), source->TestGuideConfig());
+        copy->SetPresetEnergy(5);
+        EXPECT_FLOAT_EQ(source->PresetEnergy(), 200.0f);
+    }
 
     CConfigChargeTime target;
     // Copying from null changes nothing: the energy stays at its default of 100.
@@ -228,6 +274,18 @@
     target.Load(plugInData(QString()), nullptr);
     // ConfirmNext false is the fresh object's default.
     EXPECT_FALSE(target.TestGuideConfig()->ConfirmNext());
+}
+
+TEST(EnergySettingConfig, EveryClassNamesItselfAndThePanelOfItsDialog)
+{
+    for (const EnergyClass& c : kEnergyClasses) {
+        SCOPED_TRACE(c.name);
+        const auto config = c.make();
+        EXPECT_EQ(config->progId(), c.progId());
+        // Another class's panel here would open the settings of another test.
+        EXPECT_TRUE(config->HasDialog());
+        EXPECT_EQ(config->panelProgId(), c.panelProgId());
+    }
 }
 
 TEST(EnergySettingConfig, CreateDialogGivesAnUndockedDialogHoldingItsPanel)
